The held-signal test of the window front end covers less than it promises. It says that the windows close innermost first, yet it would also pass if the main window closed before the box open over it. It sends only SIGTERM, although SIGINT and SIGHUP are held in the same way. It also never shows that the windows stay open when a thread ends and no signal came, so a host that closed them after any upgrade would pass. Cover the closing order, the other two signals and the case without a signal, keeping the existing checks.

The present test opens a main dialog whose initialisation starts a thread and then runs a modal box over itself. The thread takes a `SignalHold`, sends SIGTERM to its own process, sets the status text and finishes. The child process exits with 7 when both dialogs returned `IDCANCEL` and `HeldSignal()` is SIGTERM, and with 4 otherwise. That proves that both windows closed, but it leaves out three things that matter to someone relying on the behaviour.

The first is the order. The comment at the top says that the innermost window closes first, but two results of `IDCANCEL` carry no order. If the host closed the main dialog while the box was still open, and the box afterwards, `result` and `innerResult` would both still be 2, the value of `IDCANCEL`, and the child would still exit with 7. The main dialog's `OnClose` can see the order, because at that moment it can ask whether the inner dialog has ended.

So the main dialog keeps a pointer to the inner one while `DoModal` runs and clears it afterwards. When its `OnClose` is going to let the close through, it checks `Ended()` on that pointer and sets `innerEndedFirst` to false if the box is still open. A null pointer means that the box has already returned, which is also the right order. A close refused while the thread works returns before this check, so it cannot spoil the record. With the wrong order the child now exits with 5, a code of its own like the existing 2 and 3, so the failure says which expectation broke.

The second gap is the choice of signal. `InstallSignalHold` is documented to take over SIGINT, SIGTERM and SIGHUP, but the `::kill` call names SIGTERM and nothing else. If I pass the signal to the dialog's constructor, the same windows and the same thread serve all three. For SIGINT, the present lines have no way to send it at all; with the new ones, the child expects `HeldSignal() == SIGINT`, both results `IDCANCEL` and the notice on standard error.

Resetting the signal's action has to widen too. A signal that is ignored when the hold is installed is left alone, and a test run started in the background or under a tool like nohup may well inherit SIGINT or SIGHUP as ignored. The child therefore sets all three to `SIG_DFL` before the installation, where it now does so for SIGTERM only. This does not weaken the SIGTERM case.

The third gap is the opposite case. A host that closed everything whenever a thread ended would satisfy the present test completely. To rule that out I need a run with no signal in which something other than the host ends the windows. I use 0 for no signal, which fits because `HeldSignal()` also returns 0 when none was held. An extra thread plays the user: it waits until `working` is false, gives the host another 500 milliseconds and then ends the box with `IDOK`. The main dialog then ends itself with `IDOK` unless it has already ended.

I make that thread a plain `std::thread` rather than starting it with `StartThread`. The host counts the threads it starts, and it may act only when the last one ends, so a second host thread could hide exactly the mistake I want to catch. The pause cannot make a correct host fail, because windows that stay open simply wait longer. The request goes through `SendRequest`, so `EndDialog` runs on the user-interface thread, and the user thread is joined before the box goes out of scope. If a faulty host closes the box early, `innerResult` is not `IDOK`, or the child hangs in the join until the existing alarm ends it; the test fails either way.

For the layout, I considered a parameterised test, but that would change the name of the existing one, and someone may select it by name. Turning the current body into a helper that takes the signal and the expected text keeps the child code in one place and lets the SIGTERM test keep its name. SIGINT and SIGHUP share a second test, and the run without a signal is a third.

The expected result becomes `IDOK` for 0 and `IDCANCEL` for a real signal, and both dialogs must return it. For SIGTERM the check is as strict as before, plus the order. The case without a signal passes an empty pattern for standard error, since Qt may print something of its own there; `HeldSignal() == 0` already shows that nothing was held. The opening comment also needs a sentence about windows staying open, because it describes only the held case.

@@ -1,14 +1,16 @@
 // The window front end when a signal to end the program was held during an
 // upgrade thread's work: once the thread has finished, the windows close, the
-// innermost first, and the program goes on to its normal end. On Qt's
-// offscreen platform, in a child process of its own (a death test): holding
-// signals takes them over for the whole process.
+// innermost first, and the program goes on to its normal end. When no signal
+// came they stay open. On Qt's offscreen platform, in a child process of its
+// own (a death test): holding signals takes them over for the whole process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 #include "ui/dialog.h"
 #include "ui/qt/qt_host_impl.h"
@@ -29,10 +31,14 @@
 // does; it refuses to close while the thread works.
 class UpgradingDialog final : public Dialog {
   public:
-    explicit UpgradingDialog(Host& host) : Dialog(host, IDD_QUILLON_DIALOG) {}
+    // `signalNumber` is sent during the thread's work; 0 sends none.
+    UpgradingDialog(Host& host, int signalNumber)
+        : Dialog(host, IDD_QUILLON_DIALOG), signalNumber_(signalNumber) {}
 
     std::atomic<bool> working{false};
     int innerResult = 0;
+    // False once this window has closed under an inner one still open.
+    bool innerEndedFirst = true;
 
   protected:
     bool OnInitDialog() override {
@@ -40,29 +46,51 @@
         working = true;
         if (!GetHost().StartThread([this] { Work(); })) std::_Exit(2);
         InnerDialog inner(GetHost());
+        inner_ = &inner;
+        // Not a thread of the host's, which may wait for its last one to end.
+        std::thread user;
+        if (signalNumber_ == 0) user = std::thread([this, &inner] { EndInnerLater(inner); });
         innerResult = inner.DoModal();
+        inner_ = nullptr;
+        if (user.joinable()) {
+            user.join();
+            if (!Ended()) EndDialog(IDOK);
+        }
         return true;
     }
     void OnClose() override {
-        if (!working) Dialog::OnClose();
+        if (working) return;
+        if (inner_ != nullptr && !inner_->Ended()) innerEndedFirst = false;
+        Dialog::OnClose();
     }
 
   private:
     void Work() {
         const SignalHold hold;
-        ::kill(::getpid(), SIGTERM);
+        if (signalNumber_ != 0) ::kill(::getpid(), signalNumber_);
         SetDlgItemText(IDC_STATUS, "Update successed");
         working = false;
     }
+    // In a user's place: ends `inner` some time after the work is done.
+    void EndInnerLater(Dialog& inner) {
+        while (working) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        inner.SendRequest([&inner] { inner.EndDialog(IDOK); });
+    }
+
+    const int signalNumber_;
+    const Dialog* inner_ = nullptr;  // while its modal loop runs
 };
 
-TEST(QtHeldSignalTest, TheWindowsCloseOnceTheThreadThatHeldTheSignalHasEnded) {
+// Runs the two windows in a child process. With a signal the host has to close
+// them, without one (0) they have to stay until they are ended with IDOK.
+void ExpectWindowsEnd(int signalNumber, const char* errorOutput) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             // A child left waiting for a user ends by SIGALRM and fails.
             ::alarm(60);
-            std::signal(SIGTERM, SIG_DFL);
+            for (const int number : {SIGINT, SIGTERM, SIGHUP}) std::signal(number, SIG_DFL);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::unsetenv("QUILLON_UI_LOG");
             if (!InstallSignalHold("held\n")) std::_Exit(3);
@@ -70,14 +98,29 @@
             int innerResult = 0;
             {
                 QtHost host(ResourceSet::ForLanguage(Language::kEnglish));
-                UpgradingDialog dialog(host);
+                UpgradingDialog dialog(host, signalNumber);
                 result = dialog.DoModal();
                 innerResult = dialog.innerResult;
+                if (!dialog.innerEndedFirst) std::_Exit(5);
             }
-            std::_Exit(
-                result == IDCANCEL && innerResult == IDCANCEL && HeldSignal() == SIGTERM ? 7 : 4);
+            const int expected = signalNumber == 0 ? IDOK : IDCANCEL;
+            const bool ended = result == expected && innerResult == expected;
+            std::_Exit(ended && HeldSignal() == signalNumber ? 7 : 4);
         },
-        ::testing::ExitedWithCode(7), "held\n");
+        ::testing::ExitedWithCode(7), errorOutput);
+}
+
+TEST(QtHeldSignalTest, TheWindowsCloseOnceTheThreadThatHeldTheSignalHasEnded) {
+    ExpectWindowsEnd(SIGTERM, "held\n");
+}
+
+TEST(QtHeldSignalTest, AnInterruptAndAHangupCloseTheWindowsLikeATermination) {
+    ExpectWindowsEnd(SIGINT, "held\n");
+    ExpectWindowsEnd(SIGHUP, "held\n");
+}
+
+TEST(QtHeldSignalTest, TheWindowsStayOpenWhenTheThreadEndsWithoutASignal) {
+    ExpectWindowsEnd(0, "");
 }
 
 }  // namespace
